The cross listings are meant to write nothing under a heading for a unit that lacks the inner value. Today that holds only when such a unit sorts ahead of the others in its group. If it follows a unit with a value, it gets a line or entry of its own, for example a blank channel after a non-dim one. Make the listings skip a missing inner value wherever it falls in the sorted order. The unit must still open its heading. Separate the grouping rules from the loop that picks the items, and keep other output as it is.

CrossListing walks the sorted rows and does two jobs in one loop body. It picks the items that belong to the report, and it also tracks the group through three locals: open, group and lastInner. The comment beside the reset of lastInner states the intended rule, which is that a unit without the inner value adds nothing under its heading. No condition tests for that case directly. The rule is only a side effect of setting lastInner to 0 when a heading opens, because a missing value is also stored as 0.

That side effect works while the missing values come first in the group. Once another value has been listed, lastInner is no longer 0, so the comparison inner == lastInner fails for a 0. The code then passes the text of 0 to Entry or Line as if it were a real value. Stored channels and dimmers can be negative, because non-dims are kept that way, so an ascending numeric sort would put them before 0. Position names may be ordered by text, in which case the missing position could land anywhere. I still have to check how SortItemsBy orders these values, but the listing should not depend on it.

Take one position whose units have the inner channels -30, 0 and 10. Under the present lines the heading opens and lastInner becomes 0, then -30 is listed as "N3". The 0 differs from -30, so the empty channel text goes to Entry, and after that 10 is listed as "1". With the new lines the 0 returns before anything is written, so the entries are "N3" and "1". On paper, where entries are joined by a comma, the empty one would probably appear as a stray separator.

Now take a position with 0, 0 and 10. The present lines skip both zeros because lastInner is still 0, and they list "1". The new lines skip them through the explicit test and also list "1". The two versions therefore agree when the missing values lead the group, and they differ when a 0 follows a listed value. In the listings of positions by channel or by dimmer, that second case currently produces a "[No position]" line, and this line goes away as well.

The smallest repair is to add inner == 0 to the existing condition. It would fix the symptom, but lastInner would still be reset to a value that looks like data, and the grouping state would still be spread through the item loop. I prefer a small class, ListingGroups, that owns the open heading and the last listed value. The loop then decides which items count, and the class decides what they write. The class stays in the anonymous namespace, so CrossListing keeps its signature and its caller in the technical reports is unaffected.

Both pieces of state become std::optional<int16_t>. For the heading, this replaces the pair of open and group, since an empty optional differs from any outer value and the first unit always opens a heading. That matters because an outer value of 0 is legitimate: units without a position still belong under a heading of their own, even when they are the first rows. For the listed value, an empty optional says plainly that nothing has been written under this heading yet. It needs the optional header, which is standard and fits the C++17 that the program already uses.

The order of steps inside Add matters. The heading check must run before the test for a missing inner value, because a unit without a channel still opens the heading of its position today. If I filtered such units out in the loop, a position where no unit has a channel would lose its heading altogether, and that would be a different report. Open also has to clear listed_, so that a channel used in two consecutive positions appears under both headings. The new header comment states that the heading still opens.

I leave the item selection alone. The loop still sets gSysNow before it calls ListedItem when the listing involves dimmers, and the groups receive the values afterwards, so a dimmer's text is produced under the same system as before. The cancellation check, the watch pointer and the skip of negative items also keep their places. A skipped 0 does not touch listed_, so if an equal value came again after it, that value would not be repeated.

A test should put a non-dim channel, a unit with no channel and a normal channel in one position, and expect two values under one heading. It should also cover a position whose only unit has no channel, where the heading stands alone, and the same channel in two neighbouring positions, where it is listed twice. For positions by channel, a case that mixes a named position with a missing one should expect just the name. Groups whose missing values come first should read as they do now.

@@ -1,8 +1,10 @@
 // checks/tech_reports_cross.cpp: the cross listings. The items are sorted by
 // the outer category, then the inner; each outer value opens a heading and
-// each change of the inner value under it is listed once.
+// each change of the inner value under it is listed once. A unit without the
+// inner value opens its heading all the same but lists nothing under it.
 #include "checks/tech_reports_cross.h"
 
+#include <optional>
 #include <string>
 
 #include "checks/tech_reports_lines.h"
@@ -50,6 +52,40 @@
     return {};
 }
 
+// The headings of one listing and the values under them, written as its units
+// come in sorted order.
+class ListingGroups {
+public:
+    ListingGroups(TechReportLines& out, const Listing& listing) : out_(out), listing_(listing) {}
+
+    void Add(int16_t outer, int16_t inner) {
+        if (group_ != outer) Open(outer);
+        // 0 is no value, wherever the sort puts it among the others.
+        if (inner == 0 || listed_ == inner) return;
+        List(inner);
+    }
+
+private:
+    void Open(int16_t outer) {
+        out_.Heading(listing_.headingLead + Text(listing_.heading, outer));
+        group_ = outer;
+        // The value listed last is listed again under a new heading.
+        listed_.reset();
+    }
+
+    void List(int16_t inner) {
+        const std::string text = Text(listing_.listed, inner);
+        if (listing_.entries) out_.Entry(text);
+        else out_.Line(text);
+        listed_ = inner;
+    }
+
+    TechReportLines& out_;
+    const Listing& listing_;
+    std::optional<int16_t> group_;   // the outer value of the open heading
+    std::optional<int16_t> listed_;  // the inner value listed last under it
+};
+
 }  // namespace
 
 bool IsCrossListing(int16_t report) { return Find(report) != nullptr; }
@@ -61,26 +97,14 @@
     // A dimmer reads in its own system's universes.
     const bool dimmers = listing->outer == DimmerCategory || listing->inner == DimmerCategory;
     SortItemsBy({listing->outer, listing->inner});
-    bool open = false;
-    int16_t group = 0, lastInner = 0;
+    ListingGroups groups(out, *listing);
     for (int row = 0; row < gTN && !TechReportLines::Cancelled(); ++row) {
         out.Watch();
         const int16_t item = RowList(0, row);
         if (item < 0) continue;
         if (dimmers) gSysNow = ItemTable(item, SystemCategory);
         if (!ListedItem(item, system)) continue;
-        const int16_t outer = ItemTable(item, listing->outer), inner = ItemTable(item, listing->inner);
-        if (!open || outer != group) {
-            out.Heading(listing->headingLead + Text(listing->heading, outer));
-            open = true;
-            group = outer;
-            // So a unit without the inner value adds nothing under its heading.
-            lastInner = 0;
-        }
-        if (inner == lastInner) continue;
-        if (listing->entries) out.Entry(Text(listing->listed, inner));
-        else out.Line(Text(listing->listed, inner));
-        lastInner = inner;
+        groups.Add(ItemTable(item, listing->outer), ItemTable(item, listing->inner));
     }
 }
 
